Let TARGET_EMULATOR hold a whole command instead of just the path of one executable. Today its value is taken as a single word. An emulator that needs options, such as a sysroot, therefore needs a wrapper script, and an emulator installed on PATH must be spelled out in full. When the emulator cannot be started, the test sees only exit code 127, with no hint of the cause. Arguments, quoted words and names found on PATH should work, and a failed start should be explained in the captured standard error. Paths that work today must keep working, even with spaces in them.

The constructor reads TARGET_EMULATOR with getenv and, when the value is neither missing nor empty, pushes it onto argv as one element in front of the agent binary. The child then calls execve with argv_list[0] as the program. Whatever the variable holds is therefore treated as exactly one file name, and execve does not search PATH for it.

That is enough for an emulator that is a single self-contained executable given by its path. It is not enough when the emulator needs an option of its own, because there is no place to put one. The args parameter does not help either, since those words are inserted after the binary and so belong to the agent.

Take the value emu -L /sysroot as an example. With the present lines, argv starts with the one string "emu -L /sysroot", and execve looks for a file with that literal name, spaces included. Unless such a file exists, the call fails and the child reaches _exit(127). With the new lines, argv starts with three elements: the path of emu as found on PATH, then -L, then /sysroot. The agent binary and its arguments follow as before.

A plain value of emu shows the second gap. Today it only works if a file called emu sits in the current directory, because execve resolves a name without a slash against that directory. If emu is in /usr/bin and /usr/bin is on PATH, the new lines turn the word into /usr/bin/emu, provided that no earlier PATH entry has a program of that name.

Switching the call to execvpe would give the PATH search with less code, but it would also apply to a run without an emulator. A bare agent name that execve resolves against the current directory today would then be looked up on PATH, and a test could silently run an installed agent instead of the one just built. I therefore resolve only the emulator word, before the fork, and leave the execve call as it is.

Running the value through sh -c is the other obvious route, and I reject it too. The agent's arguments would have to be quoted for the shell, and the shell could remain between the test and the emulator as an extra process. The pid from fork would then belong to the shell, which matters because the class offers pid, signal and memory_kb on the child. A small splitter avoids all of that. It separates words at spaces, tabs and newlines, and it lets single or double quotes hold a word together.

Splitting on spaces could break a setup that works now, namely an emulator whose path contains a space. For that reason emulator_command first asks whether the whole value names an executable regular file, and if so it returns the value unsplit. A value like /opt/my tools/emu keeps working without quotes, and so does a bare name that exists in the current directory. Somebody who needs both a space in the path and options can quote the path. The check insists on a regular file because a directory also passes access with X_OK, and a directory named emu in the working directory should not hide the real program on PATH.

Several odd values need a defined result. An empty value still means no emulator, since the splitter returns no words for it. A value made only of blanks now means the same, whereas today it is passed to execve as a file name. A quote that is never closed runs to the end of the value. If PATH is unset or has no match, find_program returns the name unchanged and execve makes the final decision, which still allows a file in the current directory. An empty PATH entry stands for the current directory, as is usual.

Once the value is a command that people type with options, it is easier to get wrong, and a bare 127 is a poor answer. When execve returns and an emulator is in use, the child now writes one line to descriptor 2 with argv_list[0] and the text for errno. The descriptor already points at the err_fd_ capture by then, so the line appears among the captured errors. If the caller asked for standard error to be closed, the write simply fails, and the exit code is 127 in either case.

I limit that message to runs with an emulator on purpose. A test may start a missing binary natively and compare the standard error it gets, and that result should not change. The emulated flag is taken from argv right after emulator_command returns, before the binary is pushed, so it is true exactly when the command supplied at least one word. Note that the message covers only a failure to start the emulator itself. If the emulator starts and then cannot load the agent, it is up to the emulator to say so.

Doing the splitting and the PATH search in the parent also keeps the child's work after fork short. Only the failure path gains anything there, namely a dprintf and a strerror call just before _exit. errno is read straight after execve returns, with nothing in between that could overwrite it. This needs errno.h, while sys/stat.h is already there for the file check. The comment at the top of the file gains the syntax of the variable, because whoever sets it needs to know about the quotes.

A test can pin this down with a small script as the emulator that prints its arguments one per line. With two options in the variable, the output should show both options, then the binary, then the agent's arguments. Further cases should cover a quoted option that contains a space, a script path with a space and no quotes, and a bare name found through a temporary PATH. One more case should name a missing emulator and expect exit 127 together with a line on standard error that contains the name.

@@ -1,8 +1,13 @@
 // Runs the agent under test as a child with its output in temporary files,
 // so tests can compare every byte it wrote on each stream.
+//
+// TARGET_EMULATOR may hold a command with arguments, for example
+// "emu -L /sysroot". Blanks separate its words, single or double quotes
+// keep a word with blanks together, and the command is looked up on PATH.
 
 #include "agent_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -45,6 +50,34 @@
     return text;
 }
 
+// Splits at blanks outside quotes. The quotes themselves are dropped, and one that is never closed
+// runs to the end of the text.
+std::vector<std::string> split_words(const std::string &text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.push_back(std::string());
+        in_word = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 std::vector<std::string> child_environment(const std::string &bus_address) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; e++) {
@@ -66,6 +99,41 @@
     return list;
 }
 
+// Directories pass access(X_OK) too, so the file type is checked as well.
+bool is_program(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a name without a slash up on PATH. A name that is not found comes back unchanged, and
+// execve then decides.
+std::string find_program(const std::string &name) {
+    const char *path = getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return name;
+    const std::string dirs = path;
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry stands for the current directory.
+        std::string dir = end == at ? "." : dirs.substr(at, end - at);
+        if (is_program(dir + "/" + name)) return dir + "/" + name;
+        at = end + 1;
+    }
+    return name;
+}
+
+// The words of $TARGET_EMULATOR, none when the agent runs natively.
+std::vector<std::string> emulator_command() {
+    const char *value = getenv("TARGET_EMULATOR");
+    if (value == nullptr) return {};
+    // A plain path may contain blanks without being quoted.
+    if (is_program(value)) return {value};
+    std::vector<std::string> words = split_words(value);
+    if (!words.empty()) words[0] = find_program(words[0]);
+    return words;
+}
+
 long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -81,9 +149,8 @@
 
 AgentProcess::AgentProcess(const std::vector<std::string> &args, const std::string &bus_address,
                            const std::string &binary, int closed) {
-    std::vector<std::string> argv;
-    const char *emulator = getenv("TARGET_EMULATOR");
-    if (emulator != nullptr && *emulator != '\0') argv.push_back(emulator);
+    std::vector<std::string> argv = emulator_command();
+    const bool emulated = !argv.empty();
     argv.push_back(binary.empty() ? agent_binary() : binary);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = child_environment(bus_address);
@@ -105,6 +172,9 @@
         if (closed & kStdoutClosed) close(1);
         if (closed & kStderrClosed) close(2);
         execve(argv_list[0], argv_list.data(), env_list.data());
+        // Only a failed execve returns.
+        if (emulated)
+            dprintf(2, "cannot run TARGET_EMULATOR %s: %s\n", argv_list[0], strerror(errno));
         _exit(127);
     }
 }
